Icons drawn by drawGlyph() come out blotchy when they should be see-through. If the colour has an alpha below 255, or the caller has lowered the painter's opacity, the places where two parts of an icon overlap are more opaque than the rest. The crossing of the Close icon is the plainest example. A see-through icon should have one even strength throughout, given by the colour's alpha and the painter's opacity together, so that faded icons can be used in the artwork. Icons in opaque colours on a fully opaque painter must look exactly as they do now.

drawGlyph() takes any QColor, so nothing stops a caller from asking for a half-transparent icon. After the check for Glyph::None, it saves the painter and starts drawing straight onto the caller's picture, and nothing there looks at the alpha or at the painter's opacity. A glyph is usually several primitives, and QPainter blends each of them separately. Wherever two of them overlap, the colour is therefore applied twice.

Glyph::Close shows this clearly. It is two separate drawLine() calls, from (5, 5) to (13, 13) and from (13, 5) to (5, 13), which meet at (9, 9). With an alpha of 128 on a transparent image, each arm has an alpha of about 128. At the crossing the second stroke is blended over the first, which gives 1 - 0.498 * 0.498, or about 0.75, so the alpha there is about 192. The result is a visible spot in the middle. Lowering the opacity of the painter to 0.5 with an opaque colour has the same effect, because that opacity is also applied to each primitive.

I want to solve this once for the whole set of glyphs. Joining the two strokes of Close into one path would mend that glyph, but the others are spread over a chain of functions, and probably many of them overlap strokes or put a fill under an outline. Every new glyph would also have to be designed around the problem. Replacing the translucent colour with an opaque blend is no option either, since drawGlyph() does not know what lies beneath the icon.

So the glyph is painted in the opaque version of its colour on a transparent QImage, and that image is then drawn once with the combined opacity. The helper, drawFlattened(), calls drawGlyph() again for the opaque pass. That call cannot recurse further, because the layer's painter has an opacity of 1 and the colour's alpha is 255. For Close at alpha 128, both the arms and the crossing are fully opaque on the layer, and both end up at about 128. If the painter also has an opacity of 0.5, the product is about 0.25 and holds at the crossing too.

The layer has to match the device's pixels, or the icon would be resampled and turn soft. I take deviceTransform(), map the box through it, round outwards to whole pixels and add one pixel on each side for antialiased edges. A box at (11, 4) of 16 x 16 under an identity transform gives a layer of 18 x 18 at (10, 3). Under a scale of 2 it gives 34 x 34 at (21, 7). The glyph is shifted only by whole pixels, so it keeps its position relative to the pixel grid. For the final drawImage(), combining the inverse of the device transform with the painter's own cancels any scaling or rotation.

Opaque drawing must not change, so the detour is taken only when the product of painter.opacity() and colour.alphaF() is below 1. The comment icon in sharebackground.cpp uses Palette::kComment, which is opaque, and the white Close in strips.cpp is opaque as well. As long as their painters are at full opacity, both go down the direct path as before. The helper saves and restores the painter around its own changes, so the caller gets its transform and opacity back.

Two consequences deserve attention. On a vector device a translucent icon becomes an image, which is probably harmless for a tool that produces artwork. The caller's composition mode is now applied to the layer as a whole, so CompositionMode_Source would also write the layer's transparent pixels. It still has to be checked that no caller combines that mode with a translucent icon.

A test should draw Close with alpha 128 into a large box on a transparent image, and expect the centre to match a point well inside an arm, within rounding. It should repeat this with an opaque colour and a painter opacity of 0.5. A scaled painter should show that the icon lands in the right place, and a comparison with an opaque colour should confirm that the pixels there are unchanged.

@@ -4,11 +4,15 @@
  * state. The glyphs are spread over a chain of switches: what drawGlyph() does not know goes to
  * drawMarks(), then drawTools(), then drawDocuments(), and a glyph unknown there too draws
  * nothing.
+ *
+ * The switches always paint in an opaque colour. Translucent icons take a detour through
+ * drawFlattened(), so shapes may overlap without the overlap showing.
  */
 #include "glyphs.h"
 
 #include "palette.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -323,6 +327,33 @@
     }
 }
 
+// Shapes painted one by one in a translucent colour would add up where they overlap. Here the glyph
+// is painted opaque on a layer of its own, and the layer goes onto the picture in a single step.
+void drawFlattened(QPainter &painter, const QRectF &box, Glyph glyph, const QColor &colour, qreal opacity)
+{
+    // This includes the scale of a high-resolution device, so the layer gets the device's pixels.
+    const QTransform device = painter.deviceTransform();
+    // The extra pixel on each side leaves room for antialiased edges.
+    const QRect area = device.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor solid = colour;
+    solid.setAlpha(255);
+    QPainter p(&layer);
+    // A shift by whole pixels keeps the glyph's position relative to the pixel grid.
+    p.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawGlyph(p, box, glyph, solid);
+    p.end();
+
+    painter.save();
+    // Cancels the painter's transform, so the layer is copied pixel by pixel and not resampled.
+    painter.setTransform(device.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 void drawGlyph(QPainter &painter, const QRectF &box, Glyph glyph, const QColor &colour)
@@ -330,6 +361,13 @@
     // Returns before the painter is touched, so callers can pass a glyph that may be None.
     if (glyph == Glyph::None)
         return;
+    // The painter's own opacity counts too, as it is applied to each shape just like the alpha of
+    // the colour.
+    const qreal opacity = painter.opacity() * colour.alphaF();
+    if (opacity < 1) {
+        drawFlattened(painter, box, glyph, colour, opacity);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the scale and the icon is centred along the longer one. A box of 40 x
@@ -349,6 +387,7 @@
         painter.drawRect(QRectF(5, 5, 8, 8));
         break;
     case Glyph::Close:
+        // The strokes cross at (9, 9). The crossing does not show, as the colour is opaque here.
         painter.drawLine(QPointF(5, 5), QPointF(13, 13));
         painter.drawLine(QPointF(13, 5), QPointF(5, 13));
         break;
